newJsonError copies an exception's message into the error body byte for byte. Handlers build such messages at run time, and a text in a legacy encoding, or one cut off inside a multi-byte character, is not well-formed UTF-8. The resulting body looks fine, but a plain dump() of it throws, so the error meant for the client gets lost. An error body should serialise whatever bytes its message holds, with U+FFFD standing where bytes are malformed and the readable rest kept. Well-formed messages must come out unchanged, and the exception itself should keep its message and what() as given.

The body is shaped in the newJsonError overload that takes an HttpException. It sets inner["code"] from error.code and inner["message"] from error.message, and the second assignment is a plain string copy. Nothing on that path looks at what the bytes are. An nlohmann string value accepts any bytes when it is built, so the function returns normally even when the message is not valid UTF-8.

The failure comes later, at a point that has nothing to do with the cause. With its default error handler, nlohmann's dump() is strict and throws type_error when a string holds an invalid or incomplete UTF-8 sequence. The code that serialises the reply therefore gets a second exception while it is already reporting the first one. Whether each sender passes a more lenient handler to dump() still has to be checked, but a body should not depend on that.

Such messages can plausibly occur. The JSON field helpers raise InvalidFormat with "Field " plus the key plus " is not a string", and the RPC routes wrap a cause string in newHttpException before they hand it to newJsonError. A cause probably comes from another error's text, and that text may be in a local encoding or may have been truncated at a byte limit. The fixed texts are plain ASCII and are not at risk.

Take the message "Field caf\xE9 is not a string", where the single byte 0xE9 is a Latin-1 letter. Today inner["message"] holds exactly those bytes, and a default dump() of the body throws. With the repair, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is below 0x80. Only the one bad byte is replaced, so the message becomes "Field caf", U+FFFD, " is not a string", and the body serialises.

The second example is a text that ends in the bytes 0xE2 0x82, the first two of the three bytes of the euro sign. The present code copies them, and dump() fails on the incomplete ending. I want one U+FFFD there and not two, because a single character was cut. So a faulty sequence covers the lead byte together with the following bytes that still fitted it. The complete form 0xE2 0x82 0xAC passes through as it is.

The repair belongs in newJsonError and not in newHttpException. The exception is also used as an ordinary C++ error, and anything that reads its message or what() should see what the handler supplied. There is also a practical reason: HttpException has a public constructor, so an exception can reach newJsonError without having passed through newHttpException. The place where the body is built covers both routes. I add a sentence in newHttpException to say that its bytes are kept as given.

The library offers a shorter way: dump the string with error_handler_t::replace and parse the result back. I decide against it because every error body would then be escaped into JSON text and parsed again just to check its message. Asking each sender to dump with the replace handler is not attractive either, since one forgotten call brings the failure back. A small scanner makes a single pass over the message, and it also fixes how many marks a broken sequence produces.

The scanner has to follow the exact definition of well-formed UTF-8, because a looser check would let through bytes that dump() still refuses. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Every other byte from 0x80 upwards is faulty as a lead. The second byte has narrower limits after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

The loop must always advance. A faulty sequence reports the index of the byte that broke it, and that index starts at 1, so at least the lead byte is consumed each time. The breaking byte is not consumed and is examined again as a possible lead, which is why the space after 0xE9 survives. The end of the text is tested before a byte is read, so a truncated character causes no read past the end. An empty message gives an empty result.

For callers, the visible difference is confined to messages with malformed bytes. A well-formed message is rebuilt from its own pieces and comes out equal, including ASCII control characters, which the serialiser escapes by itself. The code, the member order and the {"error":{...}} shape do not change. The overload that takes only an HttpErrorCode delegates to the exception overload, so its table text also goes through the scan, and ASCII comes out identical. No signature changes, so the header can stay as it is.

The comments need some care too. The one above newJsonError explains what reaches the body, and it should now say that the message is repaired and why. The opening comment of the file describes the body as well, so it gets the same rule in brief. I also include cstddef for std::size_t and utility for std::move, which this code already uses.

A test should pin down the two examples above by comparing inner message strings and by calling dump() without arguments. It should add a valid text with two-, three- and four-byte characters and expect equality. The surrogate bytes 0xED 0xA0 0x80 should give three marks, because 0xA0 is above 0x9F and neither remaining byte can be a lead. A last check should confirm that e.message and e.what() still hold the original bytes after newJsonError(e) has been called.

@@ -4,8 +4,13 @@
  * message is given, and raiseHttpException throws what it builds. The two newJsonError overloads
  * shape {"error":{"code","message"}}, one from a caught exception and one straight from a code. A
  * code alone therefore gives the same body as an exception carrying that code with no message.
+ * A message may hold any bytes: where they are not well-formed UTF-8 the body gets U+FFFD instead,
+ * so that it can always be serialised, while the exception keeps the bytes it was given.
  */
 #include "quillserver/http_error.h"
+
+#include <cstddef>
+#include <utility>
 
 using tavrin::utils::Json;
 
@@ -74,10 +79,68 @@
     return "";
 }
 
+namespace {
+
+// U+FFFD in UTF-8, which takes the place of malformed bytes in a body.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes it takes up, at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. A malformed one covers the
+// lead byte and the following bytes that still fitted it, so a character cut short is one fault;
+// the byte that broke it is left to be read as the next lead.
+Utf8Sequence firstUtf8Sequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Limits of the next byte; only the second byte of a sequence can have narrower ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD; well-formed text comes back equal.
+std::string toWellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = firstUtf8Sequence(text);
+        result += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacementCharacter;
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
+
+}  // namespace
+
 HttpException newHttpException(std::int64_t httpCode, HttpErrorCode code, const std::string& message,
                                const std::string& errorText) {
     // The body text falls back to the table text only when the message is empty: (404,
-    // UnknownPath) with no message gives "Unknown path" in the JSON body.
+    // UnknownPath) with no message gives "Unknown path" in the JSON body. A given message keeps
+    // its bytes here, even malformed ones; newJsonError repairs them for the body.
     std::string bodyMessage = message.empty() ? std::string(errorCodeText(code)) : message;
     // what() falls back to the message argument, never to the table text, so with both strings
     // empty what() is empty while the body still carries the table text.
@@ -91,11 +154,12 @@
 }
 
 // Only code and message reach the body; httpCode becomes the reply's status in the error hook
-// instead, and what() is left out.
+// instead, and what() is left out. The message may hold text from elsewhere in any encoding, and
+// dump() throws by default on a string that is not UTF-8, so malformed bytes are replaced here.
 Json newJsonError(const HttpException& error) {
     Json inner = Json::object();
     inner["code"] = error.code;
-    inner["message"] = error.message;
+    inner["message"] = toWellFormedUtf8(error.message);
     Json result = Json::object();
     result["error"] = std::move(inner);
     return result;
@@ -103,7 +167,7 @@
 
 Json newJsonError(HttpErrorCode code) {
     // The status 0 of this temporary exception never reaches the JSON, so whoever sends this body
-    // chooses the reply status.
+    // chooses the reply status. The table texts are ASCII and reach the body unchanged.
     return newJsonError(HttpException(0, static_cast<std::int64_t>(code), std::string(errorCodeText(code)), ""));
 }
 
